The tests of the journal editor never type a note on a journal line, and the expected body of a typed line always has an empty note. If the editor dropped a typed line note or sent it with the wrong account, these tests would still pass. Cover line notes in a new journal, both saved and refused, and in the balance card, where a note alone must not count as an amount. Also cover a stored journal in which one line's note or account is changed. All existing checks must keep passing.

The gap starts in the test's own description of a line. Baris holds an account code, a debit and a credit, and isi() copies those three into the row and stops. The comment on barisBody() says the same thing openly: the note is fixed as empty, and this fits because isi() never types one. So the expected text and the typed input agree only because both leave the note out.

BarisJurnal does have a fourth field, reached through keterangan(), and every sent line has a "keterangan" key. A defect in the path from that field to the request is therefore invisible to these cases. The editor could send an empty note for every typed line, or attach the note of one row to another, and each body comparison in simpan() would still succeed.

The smallest remedy is to let the existing table describe a note. I give Baris a fourth member, keterangan, with a default member initializer. Rows written with three values keep compiling and mean a line without a note. The initializer also makes the omission deliberate, which avoids warnings about missing fields in the many short rows.

I could write a separate test that opens the editor and types notes by hand. That would repeat the set-up, the date, the save and the body comparison that simpan() already has, and it would leave the shared helper unable to express a complete line. Extending the helper lets the same table cover saved and refused journals, and the balance card profits from it too.

isi() then sets the note next to the two amounts. For every present row the text is empty, and the rows of a new editor probably start with an empty note, so the old cases should type the same form as before. barisBody() gets a fourth parameter that defaults to an empty text, so calls with three arguments still build the same JSON. Its comment has to change, because the note is no longer fixed.

A concrete input shows the difference. With the present helper, the line with account 5-1000 and debit 100 is expected as {"kodeAkun":"5-1000","debit":100.0,"kredit":0.0,"keterangan":""}, and Baris has no place to say that the row has a note. With the new member, the row can carry "Honor Maret", isi() types it, and the expected line ends in "keterangan":"Honor Maret". An editor that loses the note now fails the comparison.

The position of a line matters as well, because blank rows are not sent. One case puts an empty row between a debit line with "Honor Maret" and a credit line with "Transfer bank". If the editor looked up notes by the index of the sent line instead of the row itself, the credit line would get the empty note of the blank row. Another case gives a note only to the credit line, so that a note cannot spread to its neighbour unnoticed. A third uses account 5-1000 twice, with 60 and 40 and two different notes, against a credit of 100. It pins down that both lines and both notes go out in order.

The refused journals need attention too. The comment there promises that everything typed stays, yet the checks around it compare only the number of rows and the note of the whole journal. A refusal that cleared the lines but kept the rows would pass. I add a loop that compares the account code and the note of each typed line after the refusal. For a row without an account it expects kodeAkun() to give nothing, which is what the screen's header states for that case.

I do not compare the amounts in that loop. A rupiah field may rewrite a typed amount with its own grouping, and a strict text comparison would then test the formatting of the field instead of the survival of the input. The code and the note have no such rewriting that I know of, so they can be compared exactly as typed.

Two refused rows make the loop meaningful for notes. In the first, a row without an account holds a debit of 50 and the note "Parkir" between two lines that balance at 100. The note must not stand in for the missing account, so the message is "Baris 2: pilih akun untuk jumlah yang diisi". In the second, 100 stands against 99 with notes on both lines. The save is refused for the balance, and both notes have to remain in the form.

The balance card gets one more row, with two lines that balance at 100 and a third that has only a note. The header describes the count behind the "belum memilih akun" status as lines with an amount and no account, so this third row does not belong in it. The card should read "Balance ✓" in green. I limit this input to the card. What a save does with such a row is probably to skip it, but that still has to be checked in the screen's source before a test can promise it.

Stored journals deserve a test of their own, because a line of a stored journal can travel by two routes. BarisJurnal::utuh() answers the stored line while every field is as it was filled, and nothing once the line is changed. A test that saves untouched lines therefore exercises only the first route. The new ubahSatuBaris changes one line and leaves the other, so one request uses both routes.

Its four cases add a note to a line that has none, replace "Tunai" with "Transfer bank", clear "Tunai", and change account 1-1000 to 1-1100 while the note stays. Clearing is the most interesting case: an editor that fell back to the stored note when the field is empty would send "Tunai" again, whereas the expected line has "keterangan":"". An empty kode in the table means that the account is left alone. The test then does not choose 5-9000 again, an account that is inactive in the fixture's chart.

For the amounts I use 150000.5 on both sides. It has a decimal, so a changed line that lost its cents would show, and it fits exactly into whole cents, so the expected number does not depend on whether the screen sends the stored value or one computed from cents. I also check that the card still says "Balance ✓" before saving, and that exactly one request for "ubah-jurnal" arrives. The whole body is compared as text, which pins down the date, the journal's note and the untouched line together with the changed one.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// One line as typed: account code (empty: none chosen), debit and credit as typed.
+// One line as typed: account code (empty: none chosen), debit and credit as typed, and the line's note.
 struct Baris {
     QString kode;
     // Both amounts are kept as typed text and not as numbers, so that a case can also hold
     // writings the field must refuse, such as "abc" or "1,500,000.75".
     QString debit;
     QString kredit;
+    // The note of this line, not of the journal. A case that is not about notes leaves it out.
+    QString keterangan{};
 };
 using DaftarBaris = QList<Baris>;
 
@@ -44,6 +46,7 @@
         b->akun()->pilih(x.kode.isEmpty() ? std::nullopt : std::optional<QString>(x.kode));
         b->debit()->setTeks(x.debit);
         b->kredit()->setTeks(x.kredit);
+        b->keterangan()->setTeks(x.keterangan);
     }
 }
 
@@ -68,12 +71,13 @@
 }
 
 // Builds the JSON text of one sent line. The amounts come in as text so that a case states the
-// exact spelling it expects, "100.0" and not "100". The note is fixed as empty, which fits because
-// isi() never types one.
-QString barisBody(const char* kode, const char* debit, const char* kredit)
+// exact spelling it expects, "100.0" and not "100". A line without a note is sent with an empty
+// one, so the note may be left out here as it may in Baris. It is put in as it stands, so it must
+// not hold characters that JSON escapes.
+QString barisBody(const char* kode, const char* debit, const char* kredit, const char* keterangan = "")
 {
-    return QStringLiteral(R"({"kodeAkun":"%1","debit":%2,"kredit":%3,"keterangan":""})")
-        .arg(QLatin1String(kode), QLatin1String(debit), QLatin1String(kredit));
+    return QStringLiteral(R"({"kodeAkun":"%1","debit":%2,"kredit":%3,"keterangan":"%4"})")
+        .arg(QLatin1String(kode), QLatin1String(debit), QLatin1String(kredit), QLatin1String(keterangan));
 }
 
 } // namespace
@@ -174,6 +178,35 @@
             << QString()
             << barisBody("5-1000", "0.1", "0.0") + "," + barisBody("1-1100", "0.2", "0.0") + "," +
                    barisBody("1-1000", "0.0", "0.3");
+        // Every line goes out with its own note. The empty row in between is not sent, so a note
+        // looked up by the position of the sent line would be missing from the credit line.
+        QTest::newRow("keterangan ikut barisnya")
+            << ket << true
+            << DaftarBaris{{"5-1000", "100", "", "Honor Maret"}, {"", "", ""}, {"1-1000", "", "100", "Transfer bank"}}
+            << QString()
+            << barisBody("5-1000", "100.0", "0.0", "Honor Maret") + "," +
+                   barisBody("1-1000", "0.0", "100.0", "Transfer bank");
+        // A note on one line stays on that line; the other is sent with an empty one.
+        QTest::newRow("keterangan di satu baris saja")
+            << ket << true << DaftarBaris{{"5-1000", "100", ""}, {"1-1000", "", "100", "Transfer bank"}} << QString()
+            << barisBody("5-1000", "100.0", "0.0") + "," + barisBody("1-1000", "0.0", "100.0", "Transfer bank");
+        // Two lines on one account stay two lines, since each has a note of its own.
+        QTest::newRow("akun sama, keterangan beda")
+            << ket << true
+            << DaftarBaris{{"5-1000", "60", "", "Sesi pagi"}, {"5-1000", "40", "", "Sesi sore"}, {"1-1000", "", "100"}}
+            << QString()
+            << barisBody("5-1000", "60.0", "0.0", "Sesi pagi") + "," +
+                   barisBody("5-1000", "40.0", "0.0", "Sesi sore") + "," + barisBody("1-1000", "0.0", "100.0");
+        // A note does not stand in for the account: the 50 is refused although the other two lines
+        // balance.
+        QTest::newRow("jumlah berketerangan tanpa akun ditolak")
+            << ket << true << DaftarBaris{{"5-1000", "100", ""}, {"", "50", "", "Parkir"}, {"1-1000", "", "100"}}
+            << "Baris 2: pilih akun untuk jumlah yang diisi" << QString();
+        // Refused for the balance; simpan() then checks that both notes are still in their lines.
+        QTest::newRow("selisih dengan keterangan ditolak")
+            << ket << true
+            << DaftarBaris{{"5-1000", "100", "", "Honor Maret"}, {"1-1000", "", "99", "Transfer bank"}}
+            << "Total Debit harus sama dengan total Kredit" << QString();
         // A note of spaces only counts as empty. simpan() then checks that the three spaces are
         // still in the field, so the check must not trim what was typed.
         QTest::newRow("keterangan kosong")
@@ -219,6 +252,13 @@
             QCOMPARE(e->editor()->jumlah(), std::max<int>(2, static_cast<int>(baris.size())));
             // Compared as typed and not trimmed, which matters for the case with a note of spaces.
             QCOMPARE(e->keterangan()->teks(), keterangan);
+            // Each line keeps its account and its note too. The amounts are left out, because a
+            // rupiah field may write a typed amount in its own grouping.
+            for (int i = 0; i < baris.size(); ++i) {
+                const Baris& x = baris.at(i);
+                QCOMPARE(e->baris(i)->kodeAkun(), x.kode.isEmpty() ? std::nullopt : std::optional<QString>(x.kode));
+                QCOMPARE(e->baris(i)->keterangan()->teks(), x.keterangan);
+            }
             return;
         }
         // The body is compared as text, so the order of the keys, the ISO date and the ".0" on
@@ -269,6 +309,12 @@
             << DaftarBaris{{"5-1000", "150000.5", ""}, {"1-1000", "", "150000.5"}} << "Debit: Rp0"
             << "Kredit: Rp0"
             << "2 baris nominalnya tidak terbaca" << false;
+        // The third line has a note but no amount, so there is nothing in it that the sums leave
+        // out, and the card does not ask for its account.
+        QTest::newRow("keterangan tanpa jumlah")
+            << DaftarBaris{{"5-1000", "100", ""}, {"1-1000", "", "100"}, {"", "", "", "Catatan"}} << "Debit: Rp100"
+            << "Kredit: Rp100"
+            << "Balance ✓" << true;
         // Nothing is typed, so the two starting rows stay empty and 0 equals 0: the card is green.
         // That does not mean the form can be saved, since the save also asks for two lines with
         // amounts.
@@ -388,6 +434,57 @@
         // Closing follows the answer to the save and takes some turns of the event loop, so it is
         // waited for.
         QTRY_VERIFY(!l.editor);
+    }
+
+    // One line of a stored journal changed in its note or its account: the change goes out with that line, and
+    // the rest of the journal goes back as it was.
+    void ubahSatuBaris_data()
+    {
+        // nomor is the index of the changed line. ketBaris is the note it holds afterwards, so the
+        // case about the account repeats the stored note.
+        QTest::addColumn<int>("nomor");
+        QTest::addColumn<QString>("kode"); // empty: the account is left alone
+        QTest::addColumn<QString>("ketBaris");
+        QTest::addColumn<QString>("barisDikirim");
+        // The two stored lines as they go back untouched.
+        const QString beban = barisBody("5-9000", "150000.5", "0.0");
+        const QString kas = barisBody("1-1000", "0.0", "150000.5", "Tunai");
+        QTest::newRow("keterangan ditambah")
+            << 0 << "" << "Honor Maret" << barisBody("5-9000", "150000.5", "0.0", "Honor Maret") + "," + kas;
+        QTest::newRow("keterangan diganti")
+            << 1 << "" << "Transfer bank" << beban + "," + barisBody("1-1000", "0.0", "150000.5", "Transfer bank");
+        // A cleared note is sent empty; the stored "Tunai" must not come back in its place.
+        QTest::newRow("keterangan dihapus") << 1 << "" << "" << beban + "," + barisBody("1-1000", "0.0", "150000.5");
+        QTest::newRow("akun diganti, keterangan tetap")
+            << 1 << "1-1100" << "Tunai" << beban + "," + barisBody("1-1100", "0.0", "150000.5", "Tunai");
+    }
+    void ubahSatuBaris()
+    {
+        QFETCH(int, nomor);
+        QFETCH(QString, kode);
+        QFETCH(QString, ketBaris);
+        QFETCH(QString, barisDikirim);
+        LingkunganAkuntansi l;
+        QVERIFY(l.siap());
+        Json d = Json{{"noJurnal", "JU-7"}, {"status", "Draft"}, {"keterangan", "Koreksi"}, {"tanggal", "2025-03-14"}};
+        d["baris"] = Json::array(
+            {Json{{"kodeAkun", "5-9000"}, {"namaAkun", "Beban Lama"}, {"debit", 150000.5}, {"kredit", 0}},
+             Json{{"kodeAkun", "1-1000"}, {"debit", 0}, {"kredit", 150000.5}, {"keterangan", "Tunai"}}});
+        l.setel(QStringLiteral("detail-jurnal"), ok(d));
+        QVERIFY(bukaEditor(l));
+        BarisJurnal* b = l.editor->baris(nomor);
+        if (!kode.isEmpty())
+            b->akun()->pilih(std::optional<QString>(kode));
+        b->keterangan()->setTeks(ketBaris);
+        // The amounts were not touched, so the journal still balances.
+        QCOMPARE(l.editor->teksBalance()->text(), QStringLiteral("Balance ✓"));
+        QVERIFY(tes::tunggu(l.editor->halaman()->simpan()));
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("ubah-jurnal")), 1);
+        QCOMPARE(
+            l.bodyTerakhir(QStringLiteral("ubah-jurnal")),
+            QStringLiteral(
+                R"({"noJurnal":"JU-7","form":{"tanggal":"2025-03-14","keterangan":"Koreksi","baris":[%1]}})")
+                .arg(barisDikirim));
     }
 
     // A stored journal with odd values saved untouched: the date as stored, every amount with its own decimals as a
